The device-fault recovery test counts how often each page of the job comes out, but not in what order. Labels that come out shuffled after a fault would still pass. The test should also fail when a page comes out ahead of one that belongs before it, because shuffled labels are as useless as lost ones.

TimesPrinted compares every printed page with the pages of the job, finds the index it matches and increments a counter for that index. The position of the page in the printed output is dropped at that point. The checks after it see only totals: pages 1 and 2 once or twice, the later pages exactly once. If a five-page job came out as 1, 2, 5, 4, 3, every total would be 1 and these checks would pass.

The matching loop already produces the information I need, so I move it into a helper, OrderPrinted, that returns the indexes in print order, and let TimesPrinted count over that result. Its counters stay the same, including the last one for a page that belongs to no job page. Comparing the output with one fixed sequence would not work, because pages 1 and 2 may legitimately come out again after the fault.

The rule I check instead is that a printed page may be at most the one after the page printed before it. Going back is allowed, since that is how a repeat begins, but skipping ahead is not. Starting the bound at index 0 makes page 1 come first, and a final check requires the output to end with the last page. Together with the existing counts, this forces pages 3, 4 and 5 to the end in that order. An empty output also fails the final check, because the bound is then still 0.

For 1, 2, 1, 2, 3, 4, 5 the indexes are 0, 1, 0, 1, 2, 3, 4, and both the present and the new checks pass. For 1, 2, 5, 4, 3 the third index is 4 while the bound is 2, so the new check fails there. For 2, 1, 3, 4, 5 it fails on the first page. A correct recovery should still pass, because the monitor probably sends pages in job order and a retry can only restart at an earlier page or carry on.

@@ -68,15 +68,23 @@
   }
 };
 
+// The index in `pages` of each of `printed`, in the order they came out; pages.size() for a
+// printed page that is none of them.
+std::vector<size_t> OrderPrinted(const std::vector<std::vector<BYTE>>& pages, const std::vector<std::string>& printed) {
+  std::vector<size_t> order;
+  for (const auto& out : printed) {
+    size_t which = 0;
+    while (which < pages.size() && Text(pages[which]) != out) ++which;
+    order.push_back(which);
+  }
+  return order;
+}
+
 // How often each of `pages` came out among `printed`; a printed page that is none of them
 // counts under pages.size().
 std::vector<int> TimesPrinted(const std::vector<std::vector<BYTE>>& pages, const std::vector<std::string>& printed) {
   std::vector<int> times(pages.size() + 1, 0);
-  for (const auto& out : printed) {
-    size_t which = 0;
-    while (which < pages.size() && Text(pages[which]) != out) ++which;
-    ++times[which];
-  }
+  for (const size_t which : OrderPrinted(pages, printed)) ++times[which];
   return times;
 }
 
@@ -118,6 +126,13 @@
   // pages after them come out once.
   for (size_t page = 0; page < 2; ++page) EXPECT_TRUE(times[page] == 1 || times[page] == 2) << "page " << page + 1 << ": " << times[page];
   for (size_t page = 2; page < pages.size(); ++page) EXPECT_EQ(times[page], 1) << "page " << page + 1;
+  // They come out in the job's order: going back repeats pages, but none is skipped.
+  size_t following = 0;
+  for (const size_t which : OrderPrinted(pages, printed)) {
+    EXPECT_LE(which, following) << "page " << which + 1 << " came out before page " << following + 1;
+    following = which + 1;
+  }
+  EXPECT_EQ(following, pages.size()) << "the job's last page did not come out last";
   const auto view = JobRead(job);
   ASSERT_TRUE(view);
   EXPECT_EQ(view->pagesPrinted, 5u);
